The rotation benchmark reports one average time per run, although its target is 50 ms a turn, so a few slow turns can hide behind many fast ones. Turns that start at the list's last proxy also share that average with turns that start elsewhere, and turns in a group may start at a proxy outside it. Show for each run its slowest turn and how many turns missed the target. Time sequential turns that wrap around separately, for the list and for the group. The existing runs should start at proxies drawn across the list, or from the group when there is one.

The benchmark exists to hold the store's choice of the next proxy to a target of 50 ms a turn. What it prints today is the library's time for the whole run divided by its 200 iterations, plus `peak_rise_MB`. A mean over 200 turns says little about a limit meant for each turn. Suppose 199 turns take 1 ms and one takes 120 ms: the present report shows about 1.6 ms and looks fine. With the slowest turn and a count of turns over the target beside it, the same run shows 120 ms and 1.

The second weakness is where the turns start. `current` is `last` whenever `state.iterations() % 10 == 0`, and otherwise an id drawn from 1 to `last`. The intent is clearly one turn in ten from the end of the list. For sequential order that is a different question from the others: no row follows the last one, so `next_candidate` has to wrap to the first. One figure for both kinds cannot say which of them is slow.

I also doubt that the mix is what it seems. As I know Google Benchmark, `iterations()` does not count up inside a range-based `for` over the state; it probably reads 0 until the loop finishes. If so, the condition holds on each turn and every start is `last`, so the drawn ids are never used. This should be checked against the library version in use, but the design I choose does not depend on the answer, because it stops asking the state for a turn number.

The third point concerns the group runs. The drawn id ignores the group, while only every second row, the even ids, belongs to "G". If 777 is drawn, it is not a row of the group, and the store's contract for `next_candidate` is then to answer from the group's first candidate. Such a turn does not measure a step onward from a place within the group, which is what a sequential run in a group is meant to time.

So I make the start an explicit choice of the run. `Start::Drawn` draws from the rows the run is about, and `Start::Last` always takes the last of them. `start_id` expresses both with a step of 1 for the whole list and 2 for the group. With `last` at 1,000,000, a group run has 500,000 possible starts, a draw of index 388 gives id 778, and `Start::Last` gives 1,000,000. If `last` were 999,999, the integer division would give 499,999 rows and the group's last id would be 999,998, which is still even and within the list.

A smaller repair would be to keep the one-in-ten rule with a local turn counter. That would restore the intended mix, but the wrap would still be blended into the average, and a slowest turn would not say which kind of start produced it. Separate runs answer that directly: `BM_RotationTurnMillionSequentialWrap` covers the list, and `BM_RotationTurnMillionSequentialGroupWrap` covers the group. I add no wrap run for random order, since a random draw has no position to continue from and the start only matters as the excluded row.

For the time of a single turn I read `std::chrono::steady_clock` just around the question to the store. Reporting through the library's manual timing would be an alternative, but it would replace `UseRealTime()` and with it the suffix of the printed run names, which a script that compares results may probably rely on. Keeping the registrations of the four existing runs as they are avoids that. The cost is two clock reads and two comparisons within the timed part, which is tiny against a target in milliseconds.

I keep only a running maximum and a count, not a list of all the times. Percentiles would need that list, and this benchmark also measures how far the process's memory rises, so storage of its own inside the loop is better avoided. The list would be small at 200 turns, but the maximum and the count already answer the question the target asks: did any turn miss it, and how many did.

The count uses a strict comparison with `kTurnTargetMs`, so a turn of exactly 50 ms meets the target. The new figures are informative and do not fail the run. A loaded machine can delay a single turn for reasons outside the store, and turning that into an error would make the benchmark unreliable. The existing error for a turn that chooses no proxy stays where it is, and it is still reached before the new figures are updated, so a failed turn never counts as a measured one.

Figures from the four existing runs may shift, and that is intended. The sequential ones now start at drawn positions and meet the last row only by chance, while the wrap is found in its own runs. Anyone who compares with earlier numbers should set the earlier sequential figures against the wrap runs as well, particularly if my reading of `iterations()` is right. The random ones exclude a different row on most turns, which should make little difference to their time.

The generator keeps its fixed seed of 2026 and is passed to `start_id` by reference, so its state advances from turn to turn and a repeated run draws the same starts. Passing it by value would repeat one id for the whole run, which is the mistake to watch for here. The start is still computed while timing is paused, so drawing it adds nothing to the measured time.

A check of this change should pin down a few things. Each run should print `slowest_ms` no lower than a mean taken from the same clock reads, and `turns_over_target` should be 0 whenever `slowest_ms` is at most 50. The starts of group runs should all be even and at least 2, those of list runs should lie between 1 and `last`, and both wrap runs should complete without the "no proxy chosen" error. The comments at the top and above `run_turns` have to describe the new figures and starts, because the old wording promises the list's ends among the spread turns.

@@ -1,9 +1,14 @@
 // A rotation turn's choice of the next proxy at a million proxies, asked of the store as the turn asks it:
-// the store's time per turn and how far the process's resident memory rises over the turns (targets: 50 ms a
-// turn, 20 MB). Sequential and random order, over the whole list and in a group of half of it, with the
-// dead (a tenth of the rows) skipped. Runs on a copy of the shared store with groups and checks written.
+// the store's time per turn, the slowest turn, how many turns missed the target and how far the process's
+// resident memory rises over the turns (targets: 50 ms a turn, 20 MB). Sequential and random order, over the
+// whole list and in a group of half of it, with the dead (a tenth of the rows) skipped; sequential turns that
+// wrap from the last proxy to the first are timed in runs of their own. Runs on a copy of the shared store
+// with groups and checks written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,8 +62,26 @@
     return &*copy.store;
 }
 
-// Turns from proxies spread over the list (its ends among them), each timed from the question to the answer.
-void run_turns(benchmark::State& state, const std::optional<std::string>& group, bool random) {
+// The most a turn may take.
+constexpr double kTurnTargetMs = 50;
+
+// Where the turns of a run start: at proxies drawn evenly from the list (from the group, when there is one),
+// or each at the last of them, after which the next in order is found only by wrapping to the first.
+enum class Start { Drawn, Last };
+
+// The proxy a turn starts from. The group holds the even ids (see million), and its turns start at those:
+// from a row outside the group the store answers with the group's first.
+std::int64_t start_id(Start start, bool in_group, std::int64_t last, std::mt19937_64& spread) {
+    const std::int64_t step = in_group ? 2 : 1;
+    const std::int64_t rows = last / step;
+    if (start == Start::Last) return step * rows;
+    return step * (1 + static_cast<std::int64_t>(spread() % rows));
+}
+
+// Turns from the proxies start names, each timed from the question to the answer; beside the mean, the
+// slowest of them and how many took longer than the target.
+void run_turns(benchmark::State& state, const std::optional<std::string>& group, bool random,
+               Start start = Start::Drawn) {
     std::int64_t last = 0;
     store::ProxyStore* st = million(&last);
     if (st == nullptr) {
@@ -68,20 +91,27 @@
     std::mt19937_64 spread(2026);
     const double before = status_mb("VmRSS");
     reset_peak();
+    double slowest_ms = 0;
+    int over_target = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::int64_t current =
-            state.iterations() % 10 == 0 ? last : 1 + static_cast<std::int64_t>(spread() % last);
+        const std::int64_t current = start_id(start, group.has_value(), last, spread);
         store::Candidates candidates{group, current, true};
         state.ResumeTiming();
+        const auto asked = std::chrono::steady_clock::now();
         auto next = random ? st->random_candidate(candidates, core::random_index)
                            : st->next_candidate(candidates, current);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
         if (!next || !*next) {
             state.SkipWithError("no proxy chosen");
             return;
         }
         benchmark::DoNotOptimize(**next);
+        slowest_ms = std::max(slowest_ms, took.count());
+        if (took.count() > kTurnTargetMs) ++over_target;
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["turns_over_target"] = over_target;
     state.counters["peak_rise_MB"] = status_mb("VmHWM") - before;
 }
 
@@ -90,6 +120,12 @@
 }
 void BM_RotationTurnMillionSequentialGroup(benchmark::State& state) {
     run_turns(state, std::string("G"), false);
+}
+void BM_RotationTurnMillionSequentialWrap(benchmark::State& state) {
+    run_turns(state, std::nullopt, false, Start::Last);
+}
+void BM_RotationTurnMillionSequentialGroupWrap(benchmark::State& state) {
+    run_turns(state, std::string("G"), false, Start::Last);
 }
 void BM_RotationTurnMillionRandom(benchmark::State& state) {
     run_turns(state, std::nullopt, true);
@@ -102,6 +138,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->UseRealTime();
+BENCHMARK(BM_RotationTurnMillionSequentialWrap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK(BM_RotationTurnMillionSequentialGroupWrap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 BENCHMARK(BM_RotationTurnMillionRandom)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_RotationTurnMillionRandomGroup)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
